Fiscal XML files from older DOS-era issuing systems can declare code page 850 or 860. We supply decoders for windows-1252 and the Latin-1 aliases, but none for these two pages, so reading them depends on whether libxml2 was built with a converter library. Windows builds lack one.

Files declaring `cp850`, `IBM850`, `csPC850Multilingual`, `cp860`, `IBM860` or `csIBM860` should decode with our own decoders on every system, with accented letters, symbols and box-drawing characters mapped correctly for the declared page. The encodings we already register must keep decoding exactly as they do now.

The file registers single-byte decoders with libxml2, one loop over names per encoding. Today the loops cover windows-1252 with its `cp1252` and `x-cp1252` spellings, and a list of Latin-1 aliases from `latin1` to `IBM819`. No name for a DOS code page is among them. When a file declares `cp850`, libxml2 therefore has to find a converter library, and the header states that Windows builds lack one. The same upload can be readable on one machine and unreadable on another, which is the difference these decoders exist to remove.

Pages 850 and 860 are the two worth adding for Brazilian files. Page 850 is the Western European DOS page, and page 860 is the Portuguese one. They are not interchangeable: ã is byte 0xC6 in page 850 and byte 0x84 in page 860. Both agree with ASCII below 0x80, so a decoder that confuses them still produces a well-formed document, only with wrong names in it. Each page needs its own table and its own set of names.

Pointing the new names at an existing decoder is not an option. `windows_1252_code_point` consults its table only for 0x80 to 0x9F and returns any higher byte unchanged, so 0xC6 comes out as U+00C6, which is Æ. The DOS pages rearrange the whole upper half, so their tables have to hold 128 entries, covering 0x80 to 0xFF. The lookup then becomes simpler than the windows-1252 one: a byte of 0x80 or more indexes the table, and anything lower is returned as it is.

I write two small functions, `cp850_code_point` and `cp860_code_point`, in the shape the file already uses. `decode_single_byte` takes such a function as its template argument, so the new pages need no second conversion loop and follow the same libxml2 contract for lengths consumed and produced. A template over the table would save a few lines, but with only two pages I prefer plain functions that read like their neighbours. Computing page 860 from page 850 plus exceptions would be worse, because the pages differ in too many places for the exceptions to be readable.

Take the bytes 53 C6 6F in a file that declares `cp850`. At present none of our decoders answers to that name, so without a converter library the parser probably reports an unsupported encoding. With the new registration, 0x53 and 0x6F pass through, and 0xC6 selects entry 0x46 of the table, U+00E3. The text is "São", and ã leaves the decoder as the UTF-8 bytes C3 A3. In a file that declares `cp860`, the same word is 53 84 6F, and entry 0x04 of the other table gives the same U+00E3.

The main risk is in the tables themselves. A `std::array` with too many initialisers does not compile, but one with too few compiles silently and fills the tail with zeros, while every entry after the gap is shifted by one. Both pages end in a no-break space at 0xFF, so a `static_assert` that the last element is 0x00A0 catches a dropped entry at build time. It does not catch a wrong value in the middle, which is a job for tests.

For the names I use the `cp` and `IBM` forms and the longer `cs` alias of each page. The bare numbers 850 and 860 are also known as aliases, but an encoding name in an XML declaration has to start with a letter, so registering them would serve no valid document. Registered names match regardless of case, so one spelling of each is enough.

There is one visible effect on systems that do have a converter library: these six names now reach our tables first. For ordinary text the result should be the same, and having one mapping everywhere is the purpose of the file. The windows-1252 and Latin-1 loops and their code point functions stay as they are. The inspection reader and tree code already call `register_xml_encodings()`, so they gain the new pages without any change of their own.

A test should parse a small document under each of the six names and compare the resulting UTF-8. Using 0xC6 for page 850 and 0x84 for page 860 proves that the pages are not swapped. Byte 0xC4, which is U+2500 in both, covers a character that takes three bytes in UTF-8, and 0xFF covers the end of the table. Going through all 128 high bytes of each page against an independently written list would be the strongest check on the values.

@@ -20,12 +20,64 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// The DOS code pages 850 (Western European) and 860 (Portuguese) keep ASCII below 0x80 and
+// assign every byte from 0x80 up, accented letters and box-drawing characters alike.
+constexpr std::array<char16_t, 128> kCp850High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80-87
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88-8F
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90-97
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,  // 98-9F
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0-A7
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8-AF
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // B0-B7
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,  // B8-BF
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // C0-C7
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,  // C8-CF
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // D0-D7
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,  // D8-DF
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // E0-E7
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,  // E8-EF
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // F0-F7
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8-FF
+};
+
+constexpr std::array<char16_t, 128> kCp860High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E3, 0x00E0, 0x00C1, 0x00E7,  // 80-87
+    0x00EA, 0x00CA, 0x00E8, 0x00CD, 0x00D4, 0x00EC, 0x00C3, 0x00C2,  // 88-8F
+    0x00C9, 0x00C0, 0x00C8, 0x00F4, 0x00F5, 0x00F2, 0x00DA, 0x00F9,  // 90-97
+    0x00CC, 0x00D5, 0x00DC, 0x00A2, 0x00A3, 0x00D9, 0x20A7, 0x00D3,  // 98-9F
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0-A7
+    0x00BF, 0x00D2, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8-AF
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0-B7
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8-BF
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0-C7
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8-CF
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0-D7
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8-DF
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0-E7
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8-EF
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0-F7
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8-FF
+};
+
+// Both pages end in a no-break space; a dropped entry would leave a zero there instead.
+static_assert(kCp850High[127] == 0x00A0, "kCp850High is missing an entry");
+static_assert(kCp860High[127] == 0x00A0, "kCp860High is missing an entry");
+
 char16_t latin1_code_point(unsigned char byte) {
     return byte;
 }
 
 char16_t windows_1252_code_point(unsigned char byte) {
     return byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : byte;
+}
+
+char16_t cp850_code_point(unsigned char byte) {
+    return byte >= 0x80 ? kCp850High[byte - 0x80] : byte;
+}
+
+char16_t cp860_code_point(unsigned char byte) {
+    return byte >= 0x80 ? kCp860High[byte - 0x80] : byte;
 }
 
 // libxml2's decoder contract: convert as much of in as fits in out, report both lengths
@@ -76,6 +128,11 @@
             xmlNewCharEncodingHandler(name, decode_single_byte<windows_1252_code_point>, nullptr);
         for (const char* name : {"latin1", "l1", "ISO8859-1", "ISO_8859-1", "ISO-IR-100", "CP819", "IBM819"})
             xmlNewCharEncodingHandler(name, decode_single_byte<latin1_code_point>, nullptr);
+        // The bare aliases 850 and 860 are left out: an XML encoding name starts with a letter.
+        for (const char* name : {"cp850", "IBM850", "csPC850Multilingual"})
+            xmlNewCharEncodingHandler(name, decode_single_byte<cp850_code_point>, nullptr);
+        for (const char* name : {"cp860", "IBM860", "csIBM860"})
+            xmlNewCharEncodingHandler(name, decode_single_byte<cp860_code_point>, nullptr);
     });
 }
 
